Checking and repairing UTF-8 treats plain ASCII as slowly as anything else. is_valid_utf8 measures the text one character at a time, and to_valid_utf8 also copies it one character at a time, even when the whole input is already valid. Much of what passes through here, such as licence texts, JSON strings and file names, is probably mostly ASCII. Please make both functions move quickly over long ASCII stretches, and make the repair copy valid text in whole runs. The results must stay byte for byte the same, including how many U+FFFD characters stand for each invalid run.

Both whole-text functions are built on utf8_sequence_length, which gives the length of the one valid sequence at the front of the text, or 0 when there is none. is_valid_utf8 calls it, returns false on 0, and otherwise removes that many bytes and goes round again. to_valid_utf8 has the same loop, except that a result of 0 appends U+FFFD and removes what invalid_length measures, while any other result appends the sequence and removes it.

The results are correct, but the unit of work is a single character. For ASCII, each byte costs a call that classifies a lead byte, a remove_prefix and, in to_valid_utf8, an append of one byte. Every append has to check the capacity and update the size, although the output was reserved up front. Text that needs no repair pays this price in full, and that is presumably the usual case.

The callers make this worth improving. The licences command validates a whole text, the OCR output passes its raw text through to_valid_utf8, and the JSON writer uses both functions on strings. These inputs can be long, and I expect most of them to be largely ASCII. I have no measurements, so I rest the case on the work per byte that the loops plainly do, not on a claimed speedup.

The two loops also share a question that neither of them states: how far does the valid text reach from here? I want one helper, valid_length, to answer it. is_valid_utf8 then becomes a comparison of that length with the size of the text. to_valid_utf8 becomes an alternation: copy the valid run, and if anything is left, write one U+FFFD and skip the invalid run. The repair thus gets whole-run copying from the same helper that speeds up the check.

Inside valid_length, ASCII is passed over by a second helper, ascii_length. It loads eight bytes into a std::uint64_t and tests them against a mask with the high bit of every byte set. If no bit survives, all eight bytes are ASCII and the position advances by eight. I load the word with std::memcpy because a string_view promises no alignment, and a cast pointer would also break the aliasing rules. Byte order is irrelevant, since the test only asks whether any high bit is set and not which one.

When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finishes the count. It stops at the first byte of 0x80 or more, so ascii_length returns the exact length of the ASCII prefix. If that length is 0, valid_length asks utf8_sequence_length about the same position. If that is 0 as well, the walk ends there.

I considered putting the word test into utf8_sequence_length itself, but its contract is the length of one sequence. The JSON reader and the OCR text layer use it that way, so a result covering several characters would break them. A single ASCII check over the entire input before the old loop would also be simpler, but one accented letter in a long text would then lose the whole benefit. Testing again after each non-ASCII sequence keeps the gain for mixed text. The cost is one extra word test and one byte test per non-ASCII character, which I accept. Explicit vector instructions would tie the file to particular processors for a gain that I cannot justify here.

Take the twelve bytes "abcdefghij", FF, "k" in to_valid_utf8. Today the loop makes ten one-byte appends, gets 0 at FF, writes U+FFFD, removes one byte and then appends "k". With the new code, the first word covers "abcdefgh", and the four bytes left are too few for another word, so the byte loop adds "i" and "j". valid_length returns 10 and those ten bytes are appended at once. Then come the U+FFFD, the removal of one byte, and a second round that copies "k". Both ways give the same fourteen bytes.

For is_valid_utf8, take "abcdefg" followed by C3 A9, nine bytes in all. Today there are seven steps of one byte and one step of two, and the result is true. In the new walk the first word includes C3, so the mask test fails at once and the byte loop counts 7. The next round finds no ASCII, utf8_sequence_length gives 2, and the total of 9 equals the size, so the result is again true. For a lone C3 the walk stops at 0, which differs from the size of 1, so the result stays false.

The number of replacement characters must not move. valid_length stops before the end only where utf8_sequence_length returned 0, so invalid_length is still called only on a non-empty text whose front is not a valid sequence, exactly as its comment demands. Because it returns at least 1, the repair loop still advances even when the valid run is empty, which happens when the text begins with a bad byte or when two invalid runs touch. Appending an empty run is harmless.

Empty input also keeps its results. valid_length returns 0 without entering its loop, 0 equals the size, and is_valid_utf8 returns true, while to_valid_utf8 never enters its loop and returns an empty string. The subtraction in the word loop cannot wrap around, because the position never passes the size. The file needs <cstdint> and <cstring> for the word type and the copy, and its opening comment has to describe the new walk, since it now says that is_valid_utf8 goes sequence by sequence.

Tests should aim at the word boundary. A two-byte sequence placed at every offset from 0 to 8 after ASCII should be accepted, and a stray FF at the same offsets should be rejected and repaired to exactly one U+FFFD. Lengths of 7, 8 and 9 ASCII bytes cover the tail. Two adjacent bad bytes between long ASCII stretches should give two replacements with both stretches intact, and E1 80 followed by "A" should still give one replacement and then "A".

@@ -1,11 +1,15 @@
 /*
  * Checks and repairs UTF-8. utf8_sequence_length accepts one well-formed sequence at the front of
  * the text, using the ranges of the lead and second bytes to refuse overlong forms, encoded
- * surrogates and code points above U+10FFFF. is_valid_utf8 walks the text sequence by sequence.
- * to_valid_utf8 copies valid sequences and replaces each invalid run, as measured by
- * invalid_length, with one U+FFFD.
+ * surrogates and code points above U+10FFFF. valid_length walks the text from one such sequence
+ * to the next and passes over plain ASCII a word at a time. is_valid_utf8 asks whether that walk
+ * reaches the end. to_valid_utf8 copies each valid run whole and replaces each invalid run, as
+ * measured by invalid_length, with one U+FFFD.
  */
 #include "common/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace velloma {
 
@@ -48,6 +52,25 @@
 
 namespace {
 
+// Bytes of plain ASCII at the front of the text.
+std::size_t ascii_length(std::string_view s) {
+    // A high bit left in the word marks a byte that is not ASCII. The text need not be aligned,
+    // so the word is copied out; its byte order does not matter to the test.
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::size_t n = 0;
+    while (s.size() - n >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + n, sizeof(word));
+        if ((word & high_bits) != 0)
+            break;
+        n += sizeof(word);
+    }
+    // The word that ended the loop, or a tail shorter than a word, is counted byte by byte.
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80)
+        ++n;
+    return n;
+}
+
 // Bytes of a maximal invalid prefix to replace by one U+FFFD.
 std::size_t invalid_length(std::string_view s) {
     // Called only on a non-empty text whose front is not a valid sequence.
@@ -77,30 +100,40 @@
     return n;
 }
 
+// Bytes of the valid run at the front of the text. It ends at the end of the text or at the first
+// byte that does not start a valid sequence.
+std::size_t valid_length(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size()) {
+        std::string_view rest = s.substr(n);
+        std::size_t step = ascii_length(rest);
+        if (step == 0)
+            step = utf8_sequence_length(rest);
+        if (step == 0)
+            break;
+        n += step;
+    }
+    return n;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    while (!bytes.empty()) {
-        std::size_t n = utf8_sequence_length(bytes);
-        if (n == 0)
-            return false;
-        bytes.remove_prefix(n);
-    }
-    return true;
+    return valid_length(bytes) == bytes.size();
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        std::size_t n = utf8_sequence_length(bytes);
-        if (n == 0) {
+        // The valid run is empty when the text starts with an invalid one or two of those touch.
+        std::size_t n = valid_length(bytes);
+        out.append(bytes.substr(0, n));
+        bytes.remove_prefix(n);
+        if (!bytes.empty()) {
             out += "\xEF\xBF\xBD";
             // invalid_length returns at least 1, so the loop always advances.
             bytes.remove_prefix(invalid_length(bytes));
-        } else {
-            out.append(bytes.substr(0, n));
-            bytes.remove_prefix(n);
         }
     }
     return out;
